The recover JSON test ties each GOP's length, frame count and picture size to the record in the image, but it does not do so for the time and the milliseconds. Those are checked only for form and for an upper limit, so recover could report a plausible but wrong time and the test would still pass. The test should confirm that each reported time and millisecond value is the one stored in the record, and that the reported frames fit inside that record. A mismatch should say which record it concerns, because one document can hold many.

The JSON test already treats the raw image as the authority for most of a GOP entry. At the reported image_offset it compares the word at +16 and the trailer with the length, the word at +24 with frames, and the word at +92 with the run's width and height. The two fields a user probably cares about most when recovering footage, time and ms, get much weaker treatment. The time goes through is_time_text, which looks only at its form, and ms only has to be at most 999.

That leaves a real hole. Suppose a header stores day 14, month 3, year 2026, 07:00:00 and 250 milliseconds. If recover reported "2026-03-14 07:00:01" with ms 0, the time would still match the regex and 0 would still be at most 999, so neither per-GOP check would object. With the new comparisons, the text built from the header is "2026-03-14 07:00:00" and the word at +12 is 250, so both expectations fail and print the two values side by side.

The stored form is simple to read. GopHeader places a RecordTime directly after the start bits, at +4, and the milliseconds after it, at +12. RecordTime holds calendar fields, not a count of seconds, so the expected text can be produced without any calendar arithmetic. I copy the eight bytes into a RecordTime and print year, month, day, hour, minute and second in the fixed-width form that is_time_text requires.

Formatting the header is better than parsing the JSON text back into numbers. Parsing would need its own handling of malformed text, and a failure would show six separate numbers instead of two readable times. It also avoids the program's own conversion from a record time to seconds: if that conversion were wrong, a test that used it could make the same mistake and agree with the tool. Plain field formatting stays independent.

One assumption deserves stating. The comparison expects recover to print the recorder's own clock reading, with no time zone applied. The sample builder's default time is documented as a plain calendar time whose number of seconds matches that reading taken as UTC, so the program probably treats recorder times as wall-clock times throughout. A shift by a local zone would be a fault here, and the new check would expose it.

I considered copying the whole header into a GopHeader and replacing the existing word calls with named fields. That would read well, but the fixed offsets have a value of their own, because they describe the layout separately from the structure the program uses. I keep them and add the millisecond comparison in the same style. RecordTime is the exception, since its fields are one and two bytes wide and word reads only 32 bits.

The frame count is worth a little more as well. Today it is compared with the header's count, but nothing relates that count to the space the record occupies. The table starts at +28 with one entry per frame, and frame_bytes turns an entry into a byte count. Summing the first frames entries gives the frame data the header promises, which has to be positive and has to fit in the reported length after the 96 header bytes.

Take a record with three frames whose table entries name 100, 50 and 50 words. The sum is 800 bytes, and with the header that makes 896, so a length of 896 passes. If a reported record had the same table but a length of 700, the current comparisons would accept it as long as the header and trailer both said 700. The new check compares 896 with 700 and fails.

I use an upper bound there, not equality. The header comment describes the length as header and frames, which suggests an exact match, but whether the sample builder ever leaves filler after the last frame still has to be checked. What this test needs is that the frames named by the document lie inside the record, and the bound states exactly that. The positive sum keeps a table of empty entries from passing.

Two preconditions come with the new reads. The frame count must be between 1 and kMaxGopFrames before the table is summed, since only sixteen entries exist and a larger count would take the picture size for a frame. The length must also be at least kGopHeaderSize, because anything shorter cannot be a GOP record. Once that holds, the existing limit on at + length + 4 covers the header as well as the trailer. These are ASSERTs, since the comparisons after them make no sense when they fail, and the comment beside the limit has to explain both.

Failure output matters inside this nested loop. The offset is printed today only by the duplicate check, so a wrong frame count shows two numbers without saying which GOP they belong to. A SCOPED_TRACE carrying the image offset, set as soon as the offset and length are known, gives that context to the failures after it in the same iteration. Checks earlier in the iteration, such as the one for the time's form, run before the trace exists and read as they do now.

The existing checks keep their values, and the test still uses the single recover --json run and the image bytes it has already loaded. The extra cost is a few small reads per GOP. The helpers belong next to word, because they read the same buffer under the same rule that the caller guarantees the bounds. They need <cstdio> for the formatting, and I also include <string> directly now that a helper returns one. The comments at the top of the source and above the test should mention the stored time and the frame table, so that a later reader knows these are deliberate parts of the contract.

@@ -1,10 +1,13 @@
 // quillon-cli recover on the remnants disk: the JSON document's shape, offsets that point at the
-// records they name in the image, the text form, and an image that stays as it was.
+// records they name in the image, times and frame counts that agree with those records, the text
+// form, and an image that stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "playback/record_format.h"
 #include "tests/testkit/image_tools.h"
@@ -55,9 +58,33 @@
     return w;
 }
 
+// Formats the calendar fields at +4 of the GOP header at the given offset in the form that
+// is_time_text accepts. Day 14, month 3, year 2026 and 07:00:00 give "2026-03-14 07:00:00". The
+// fields are printed as they are stored, without the program's own time conversion. There is no
+// bounds check, so callers keep the whole header within the buffer.
+std::string header_time_text(const std::vector<uint8_t>& bytes, size_t at) {
+    RecordTime t{};
+    std::memcpy(&t, bytes.data() + at + 4, sizeof t);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// Adds up the bytes of the first count frames in the table at +28 of the GOP header at the given
+// offset. Callers keep count within kMaxGopFrames and the whole header within the buffer.
+int64_t frame_table_bytes(const std::vector<uint8_t>& bytes, size_t at, uint32_t count) {
+    int64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        total += frame_bytes(word(bytes, at + 28 + size_t{i} * 4));
+    }
+    return total;
+}
+
 // Runs recover --json and checks the progress line on stderr and the document's fields. It also
-// checks that each reported GOP offset points at a whole record in the raw image, and that the
-// image is unchanged afterwards.
+// checks that each reported GOP offset points at a whole record in the raw image, that the time,
+// milliseconds and frame count are the ones stored in that record, that its frames fit inside it,
+// and that the image is unchanged afterwards.
 TEST_F(RecoverCommand, JsonNamesEveryRecordItFound) {
     const std::string before = testkit::fingerprint(image_);
     const auto r = run_cli({"--image", image_, "recover", "--json"});
@@ -96,10 +123,15 @@
             EXPECT_LE(g["ms"].get<int>(), 999);
             const auto at = g["image_offset"].get<uint64_t>();
             const auto length = g["length"].get<uint32_t>();
+            // Names the record in the failures that follow; a run can hold many GOPs.
+            SCOPED_TRACE("GOP at image offset " + std::to_string(at));
             // One set spans all runs, so an offset reported by two different runs is caught too.
             EXPECT_TRUE(offsets.insert(at).second) << "reported twice: " << at;
-            // This makes sure the trailer word at at + length lies inside the image. ASSERT ends
-            // the test before any read could run past the buffer.
+            // The length counts the header, so a shorter one cannot belong to a GOP record.
+            ASSERT_GE(length, uint32_t{kGopHeaderSize});
+            // This makes sure the trailer word at at + length lies inside the image, and with it
+            // the whole header before it. ASSERT ends the test, since the comparisons below mean
+            // nothing for a record that is not all there.
             ASSERT_LE(at + length + 4, image.size());
             // The offset is the header's in the whole image, and the record is whole there.
             EXPECT_EQ(word(image, at), kStartBits);
@@ -109,11 +141,24 @@
             EXPECT_EQ(word(image, at + 16), length);
             EXPECT_EQ(word(image, at + 24), g["frames"].get<uint32_t>());
             EXPECT_EQ(word(image, at + length), length);
+            // The calendar time is stored at +4 and the milliseconds at +12. The document has to
+            // give the recorder's own clock reading, not just any well-formed time.
+            EXPECT_EQ(g["time"].get<std::string>(), header_time_text(image, at));
+            EXPECT_EQ(word(image, at + 12), g["ms"].get<uint32_t>());
             // The word at +92 packs the picture size. picture_width and picture_height split it,
             // and it must match the run's dimensions.
             const uint32_t size = word(image, at + 92);
             EXPECT_EQ(picture_width(size), run["width"].get<uint32_t>());
             EXPECT_EQ(picture_height(size), run["height"].get<uint32_t>());
+            // The frame table has room for kMaxGopFrames entries, so the count is checked before
+            // the table is read. The frames it names have to fit between header and trailer. For
+            // example, frames of 400, 200 and 200 bytes need a length of at least 896.
+            const auto frames = g["frames"].get<uint32_t>();
+            ASSERT_GE(frames, 1u);
+            ASSERT_LE(frames, uint32_t{kMaxGopFrames});
+            const int64_t frame_data = frame_table_bytes(image, at, frames);
+            EXPECT_GT(frame_data, 0);
+            EXPECT_LE(kGopHeaderSize + frame_data, int64_t{length});
         }
     }
     EXPECT_EQ(testkit::fingerprint(image_), before);
